In Tally, reset declares an empty controller pointer, fills it inside a bare block and relies on a move to leave the member null. start and reset also both use the local name controller, for the new controller in one and the outgoing one in the other. Make the hand-over explicit and the two roles distinguishable, because this locking code must be easy to check. Behaviour must stay the same.

reset has to do two things under locks, clearing m_startRan and taking the controller out of m_analyticsController, and one thing outside them, calling waitUntilIdle. Today it gets the pointer across that boundary by declaring an empty std::shared_ptr, opening a bare block, and assigning to the pointer on the block's last line. That last line is a std::move from the member, and it is also what clears the member. The standard does guarantee that a moved-from shared_ptr is empty, so the code is correct. However, the clearing is an essential part of reset, and here it appears only as a side effect that the reader has to know about.

I want the locked part to be an expression that yields the outgoing controller. An immediately invoked lambda does that: both lock_guards live in its body, its return value initializes a const local, and the locks are released when it returns. Inside it, std::exchange(m_analyticsController, nullptr) says directly that the member becomes null and that its former value is handed out. The return value is constructed before the guards are destroyed, so the member is still read and written under m_mutex. std::exchange needs <utility>, which I include directly; start already uses std::move from the same header.

The local name is the other obstacle. In start, controller is the one just created; in reset, it is the one being retired. I call them newController and oldController. The shared name probably also hides a file-level helper called controller() that the log calls use, which is one more reason to drop it. In start I keep the small block around the assignment, since it produces no value and its comment explains why m_mutex is held so briefly.

I considered a single std::scoped_lock over both mutexes in reset. It would avoid deadlock too, but it would replace the documented order, m_startMutex before m_mutex, with the library's own algorithm, and that order is what the comment asks readers to check against start. Swapping the member with an empty local would make the clearing explicit, but it would still need the pointer declared before the block. So the two guards stay in sequence, with m_startRan cleared between them as now.

Results do not change. If m_analyticsController holds a controller A, reset today leaves the member null and m_startRan false, then waits on A; the new lines do the same, with A held by oldController until the function ends. If reset runs while the member is null, the local is null in both versions and there is no wait. A test should pin down that after a successful startWithBetaToken and then reset, analyticsController() returns null, and that another start produces a controller again. The existing tests already compare analyticsController() with null around starts, so they should keep passing without modification.

@@ -16,6 +16,8 @@
 
 #include "platform/foundation/Files.h"
 
+#include <utility>
+
 namespace kit {
 namespace {
 
@@ -88,17 +90,17 @@
     auto root = analyticsRootDirectory();
     if (!root || !EMBAnalyticsController::supported())
         return;
-    auto controller = EMBAnalyticsController::create(
+    const auto newController = EMBAnalyticsController::create(
         Cairn::sharedSDK().executionIdentifier(), std::move(*root), betaToken);
-    if (!controller)
+    if (!newController)
         return;
     {
         // Only the assignment is under m_mutex, so log calls never wait on controller creation.
         std::lock_guard lock(m_mutex);
-        m_analyticsController = controller;
+        m_analyticsController = newController;
     }
-    controller->logAppInstalled();
-    controller->logAppLaunched();
+    newController->logAppInstalled();
+    newController->logAppLaunched();
 }
 
 std::shared_ptr<EMBAnalyticsController> Tally::analyticsController() const
@@ -205,19 +207,18 @@
 
 void Tally::reset()
 {
-    std::shared_ptr<EMBAnalyticsController> controller;
-    {
+    const auto oldController = [this] {
         // m_startMutex is taken before m_mutex, the same order start uses, so the two calls cannot
         // deadlock. A concurrent start therefore finishes before reset clears its result.
         std::lock_guard startLock(m_startMutex);
         m_startRan = false;
         std::lock_guard lock(m_mutex);
-        controller = std::move(m_analyticsController);
-    }
-    // The wait happens after both locks are released, so logging and a new start are not blocked.
-    // The local pointer keeps the old controller alive until it is idle.
-    if (controller)
-        controller->waitUntilIdle();
-}
-
-}
+        return std::exchange(m_analyticsController, nullptr);
+    }();
+    // Both locks were released when the lambda returned, so the wait blocks neither logging nor a
+    // new start. oldController keeps the controller alive until it is idle.
+    if (oldController)
+        oldController->waitUntilIdle();
+}
+
+}
